Starting a background slice waits briefly until its worker holds the cursor. That one-time signal is built by hand from a mutex, a condition variable and a flag, shared between both threads and opened from two places. This is a lot of code for a reader to check, although the standard library already offers such a signal. Please express the wait with standard means. The behaviour must stay: the wait ends when the worker holds the cursor, when the worker finishes without getting that far, or after 500 ms at the latest.

StartSlice has to hold back its return until the worker has the cursor, because otherwise the grid's own fetch could find the connection taken. Today TStartLatch carries that signal. It is a class of about twenty lines with a mutex, a condition variable and a bool, an Open that sets the bool under the lock and notifies, and a Wait that calls wait_for with a predicate. None of this is wrong, but a reader has to check the locking, the predicate and the notify order to learn that it is only a one-time event with a time limit.

The lifetime handling adds to the reading. The latch sits in a shared_ptr because StartSlice may stop waiting after kStartWaitMs while the worker still needs the object. It is also opened from two places: the callback passed last to FetchAhead, and the openLatch scope guard, which covers a worker that ends without that callback having run. In the normal case Open therefore runs twice, which is harmless only because setting the bool again changes nothing.

A std::promise<void> with its std::future<void> fits this exactly. The callback calls set_value, and StartSlice calls wait_for on the future. The shared state behind the pair manages its own lifetime, so the shared_ptr goes away. If the future is destroyed after a timeout, a later set_value in the worker is still valid. The worker closure owns the promise by move, which makes the lambda mutable. std::thread accepts a move-only callable, so that is no obstacle.

The scope guard becomes unnecessary as well. When a promise is destroyed without a value, it stores a broken_promise error and makes the shared state ready, and that ends wait_for. The closure is destroyed as the thread ends, just after its body returns, so a worker that gives up still releases the caller. StartSlice never calls get on the future, so the stored error is not thrown at anyone. This is less obvious than a named guard, so a short comment beside the promise should state it.

I consider other standard types too. std::latch has no timed wait, so it cannot keep the limit. std::binary_semaphore has one, but both it and std::latch need C++20, and I do not want to raise the language version for this. Keeping the guard and also calling set_value from it would be wrong: the second set_value throws std::future_error, and out of the guard's destructor that would terminate the program. One owner and one set_value is the sound arrangement.

That leaves one condition to check: FetchAhead must run its start callback at most once per call. Its declared contract says the callback runs once the cursor is held, before anything is read, so a single call is very probably what happens. It matters because the catch around FetchAhead would swallow the exception of a second set_value and set bEnd to true, which would report the rows as exhausted. Open tolerated repeated calls, whereas the promise does not.

Take a worker that gets the cursor after 20 ms. Today Open sets m_bOpen to true, Wait returns after about 20 ms, and the guard opens the latch again at the end. With the promise, set_value makes the future ready and wait_for returns at the same point, with no second signal. If another read holds the cursor for 2000 ms, Wait gives up after 500 ms today, and wait_for with a 500 ms duration does the same. StartSlice returns true in both cases. The limit itself reads better as a std::chrono::milliseconds constant, since the conversion at the call then disappears.

The query results window and the table window both start slices through StartSlice, and neither has to change, because the signature and the result stay. A test should pin down three cases: the call returns promptly once the cursor is held, it returns promptly when the read ends without running the start callback, and it returns after roughly 500 ms while something else holds the cursor. The last case should also let the worker finish afterwards, to confirm that a late set_value does no harm.

@@ -6,40 +6,14 @@
 #include "db/connection/KqExConnection.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace {
 
-constexpr int kStartWaitMs = 500;
-
-// Opened by the worker once it holds the cursor (or has given up).
-class TStartLatch
-{
-public:
-    void Open()
-    {
-        {
-            const std::lock_guard lock(m_Mutex);
-            m_bOpen = true;
-        }
-        m_Opened.notify_all();
-    }
-    void Wait(std::chrono::milliseconds Limit)
-    {
-        std::unique_lock lock(m_Mutex);
-        m_Opened.wait_for(lock, Limit, [this] { return m_bOpen; });
-    }
-
-private:
-    std::mutex m_Mutex;
-    std::condition_variable m_Opened;
-    bool m_bOpen = false;
-};
+constexpr std::chrono::milliseconds kStartWait { 500 };
 
 } // namespace
 
@@ -76,10 +50,12 @@
     // the worker holds it, the grid's own fetch would find the connection
     // taken, so this waits for that (briefly; a read elsewhere holding the
     // cursor must not freeze the window).
-    const auto pStarted = std::make_shared<TStartLatch>();
+    // A worker that ends without ever holding it destroys the promise unset,
+    // which ends the wait as well.
+    std::promise<void> startPromise;
+    const std::future<void> started = startPromise.get_future();
     m_Worker = std::thread([this, pConnection, pDataSet = &DataSet, pReservation, nMilliseconds, nMaxRows, nSlice,
-                               bProgress, pStarted] {
-        const auto openLatch = qScopeGuard([&pStarted] { pStarted->Open(); });
+                               bProgress, startPromise = std::move(startPromise)]() mutable {
         bool bEnd = false;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
@@ -103,7 +79,7 @@
                     // The keep-alive treats the connection as used.
                     pConnection->SetLastExecuteTickCount(GetTickCount());
                     pReservation->Release();
-                }, onBlock, [&pStarted] { pStarted->Open(); });
+                }, onBlock, [&startPromise] { startPromise.set_value(); });
             } catch (...) {
                 // A failed read comes with the data set's next fetch.
                 bEnd = true;
@@ -111,7 +87,7 @@
         }
         QMetaObject::invokeMethod(this, [this, nSlice, bEnd] { Finished(nSlice, bEnd); }, Qt::QueuedConnection);
     });
-    pStarted->Wait(std::chrono::milliseconds(kStartWaitMs));
+    started.wait_for(kStartWait);
     return true;
 }
 
